When the crypto tests' installation cannot be set up, a run shows only that ok() is false. A missing shell folder, an uncreatable directory and a failed copy all look alike. The test output should say which step failed and on which path, with the Windows error code where a file operation failed, so that a broken prefix or build can be diagnosed without a debugger.

The CryptoInstall constructor gives up silently. It returns if either shell folder is empty, and it returns again if CreateDirectoryA fails. The place function reduces a failed CopyFileA to false. CryptoTest asserts install_.ok() in SetUp, so each of these cases ends in the same failed assertion, and the path and the Windows error are lost by then. The same loss affects tests that assert the result of use(), which goes through place.

I write one line to std::cerr at each point where the cause is still known. ADD_FAILURE would also carry text, but it would make the fixture itself fail a test, whereas today the caller decides what a false result means. Storing a message for a getter would need a new class member, and every assertion would have to print it. With std::cerr, the return values and the early returns stay as they are, and a successful setup prints nothing new.

For the copy and the directory creation, I store GetLastError() in a local variable before any output, because writing to the stream may change the last error. The shell folder case gets no code, since an empty string is all the constructor has there and the last error probably means little. That message names the folder instead. If both folders are missing, it names program files, which is enough to start with.

Suppose the source library was never built. CopyFileA fails with error 2, and place currently returns false without a word. With the change it still returns false, but it first prints "crypto fixture: cannot copy", both paths and "error 2". If a plain file occupies the name of a directory to be created, CreateDirectoryA fails with error 183. The constructor still returns at that point, but now the directory's path and 183 are in the output. A test could call use() with a nonexistent source, capture stderr, and check for the false result, both paths and the code.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "path_fixture.h"
 #include "test_support.h"
@@ -33,7 +34,12 @@
     // An empty read never counts as a match, so a missing target goes on to the copy.
     if (!have.empty() && have == read_file(from))
         return true;
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // Kept before any output, which may itself change the last error.
+    DWORD error = GetLastError();
+    std::cerr << "crypto fixture: cannot copy " << from << " to " << to << ": error " << error << "\n";
+    return false;
 }
 
 int g_fail_at;
@@ -57,8 +63,11 @@
 {
     std::string pf = shell_folder(CSIDL_PROGRAM_FILES);
     std::string local = shell_folder(CSIDL_LOCAL_APPDATA);
-    if (pf.empty() || local.empty())
+    if (pf.empty() || local.empty()) {
+        std::cerr << "crypto fixture: the shell names no "
+                  << (pf.empty() ? "program files" : "local application data") << " folder\n";
         return;
+    }
     local_tree_ = local + "\\Corvex\\" KT_OPENSSL_APP_NAME;
     // Must be recorded before any test binds the library, since binding creates this tree and the
     // destructor deletes it only if it was absent here.
@@ -67,8 +76,11 @@
     for (const char *part : {"Corvex", KT_OPENSSL_APP_NAME}) {
         dir += std::string("\\") + part;
         if (!is_dir(dir)) {
-            if (!CreateDirectoryA(dir.c_str(), nullptr))
+            if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+                DWORD error = GetLastError();
+                std::cerr << "crypto fixture: cannot create directory " << dir << ": error " << error << "\n";
                 return;
+            }
             made_.push_back(dir);
         }
     }
